createIndex fills a new index by inserting the supplied entries into the tree one at a time. On a table that already holds many rows, this means a descent from the root for every row and page splits along the way, although all entries are known before the first is stored. Please make it write the index pages in one go, each page once its content is final. The order in which the caller supplies entries must not matter, the root page and usage map must be recorded as today, and the unique key count must not change. Leave some room on the pages for later inserts.

When createIndex has to make a new B-tree, it allocates a root page, writes an empty leaf there, places a usage-map row, and then calls tree.insert once per IndexEntry. Each call is a complete tree operation: it looks for the right leaf, changes it, and splits pages when they overflow. That is the right tool for adding one row to a live index, but here the whole content of the index arrives in a single vector before anything is stored.

The cost comes from repetition. A leaf that ends up with several hundred entries is changed several hundred times, and each split moves entries that were placed a moment earlier. How full the finished pages are also depends on the order in which the caller happens to pass the entries. None of this work is needed when the final sorted sequence can be computed first.

I will therefore build the tree bottom-up. The entries are turned into leaf form, which is the key followed by the row trailer that appendEntryTrailer adds, and they are sorted with BytesLess. They are then packed into leaves from left to right. Each finished level provides the entries of the level above it, and this repeats until one page remains. That page is written to the root page number that createIndex has already allocated, so the root is where the TDEF will say it is.

One alternative is to sort the entries and keep calling insert. That is a much smaller change, but it still descends once per entry and still splits pages. Another is to put a bulk operation on IndexTree itself, but that class would need a new declaration for a job that only index creation has. The page-level functions already exist: IndexPage holds decoded entries, and encodeIndexPage writes a complete page. A small IndexLoader class beside MapRows can use them directly.

The shape must match what IndexTree expects when it later reads and updates these pages. Leaves are linked from first to last across the whole index. An intermediate page stores an entry for each child but the last, and the last child becomes tailPage. Intermediate pages are linked only to siblings under the same parent. buildParents follows these rules: it starts linking one position earlier for leaves, so that the chain crosses from one parent to the next, and it keeps the links inside the group for intermediate pages.

An entry in a parent must equal the largest entry below that child, followed by the child's page number. For a leaf this is its last entry. For an intermediate page it is the largest entry below its tail, which the page itself does not store. Each BuiltPage therefore carries a last field, and a parent copies it from its final child. This avoids reading any page back to find a maximum.

The loop has to finish even with very long keys. The append function always accepts the first entry of a page and applies the fill limit only from the second entry on. An intermediate page can therefore always take one entry plus a tail, which makes two children, so every level has fewer pages than the one below it. The exception is a final child left alone under the last parent. It is stored as an ordinary entry with no tail, which is the form IndexTree documents for a page with a single child.

Accepting the first entry unconditionally is safe only because createIndex already refuses any key longer than maxKeySize before it writes a page. The loader does not repeat that check, so I want the comment at the check to say that the loader depends on it. Otherwise someone could move or relax the check without noticing the connection.

The fill limit is a trade-off. Completely full pages would make the index smallest, but the first later insert into any leaf would split it. I choose 90 percent, which gives 3254 of the 3616 bytes a Jet 4 index page has for entries. The price is that an index whose entries take between 3255 and 3616 bytes, which could fit in the root leaf alone, gets two leaves and a root above them. I accept that, because such an index is close to its first split anyway.

A small example shows that the recorded results stay the same. Suppose the entries arrive as key 7F 80 00 00 02 at page 20 row 1, then key 7F 80 00 00 01 at page 20 row 0, then key 7F 80 00 00 01 again at page 21 row 0. Today the three inserts return true, true and false, so uniqueKeys becomes 2. In the new code the entries are sorted, two distinct keys are counted, and one leaf holding all three is written to the root page. If the same key and row appear twice, insert leaves the stored entry alone, and std::unique drops the repetition to match.

A larger example shows the packing. Take 1000 entries with the 5-byte keys 7F 80 00 00 01 to 7F 80 00 03 E8, each 9 bytes long with its trailer. Today this is 1000 calls to insert. In the new code the first leaf has a common prefix of 3 bytes, so its first entry costs 9 bytes and each further one costs 6. It takes 541 entries, which is 3249 bytes, and the second leaf takes the other 459. Two pages are allocated, and the root gets one entry for the first leaf and the second leaf as its tail.

Every allocated page still goes through allocatePage and addToMap, as the allocate hook does today, so the index's usage map lists the same kind of pages. The root is already in the map row that createIndex builds. With the loader in place, treeOfImage has no use beyond the catalog's trees, and these are only searched here. I fold it into catalogTree and drop the hook, and the early declaration of addToMap goes with it because the loader comes after its definition.

Writing pages directly does not bypass anything that IndexTree relies on. Its cache of decoded pages is checked against the page's bytes, so a tree opened afterwards sees what the loader wrote. All writes still go through pager.write in the caller's transaction, and the TDEF is still rewritten last. The loader does hold a sorted copy of the entries and the pages of a level in memory, which is a modest cost given that the caller already holds every key.

Tests should create an index from shuffled entries and check that forEach returns them in order, that verifyStructure reports nothing, and that the pages it reaches are the ones in the usage map. They should cover one leaf, several leaves, and enough long keys to need two intermediate levels, because the sibling rule for intermediate pages matters only there. Repeated keys should pin down uniqueKeys. Inserting and removing entries afterwards would confirm that the loaded tree is an ordinary one.

@@ -5,17 +5,20 @@
  * placed by MapRows, then one empty root leaf per real index. catalogRow builds the MSysObjects
  * row that the caller inserts. createIndex locates a table through findTable and decodes its TDEF.
  * It then adds the index through addIndex, which may share an existing real index, writes any new
- * root and map row, fills the tree, and rewrites the TDEF last.
+ * root and map row, has IndexLoader build the tree bottom-up from the sorted entries, and rewrites
+ * the TDEF last.
  */
 #include "jet/create_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "jet/empty_database.h"
 #include "jet/error.h"
 #include "jet/index_key.h"
+#include "jet/index_page.h"
 #include "jet/index_tree.h"
 #include "jet/page_builders.h"
 #include "jet/property_writer.h"
@@ -35,6 +38,9 @@
 // gives size 0.
 constexpr int kMaxTextSize = 255;
 constexpr uint32_t kLargestRow = 4060;  // the largest row a data page holds
+// How full IndexLoader packs the pages of a new index: 3254 of the 3616 bytes a Jet 4 index page
+// has for entries. The rest lets later inserts go in without splitting a page at once.
+constexpr size_t kIndexFillPercent = 90;
 
 // ASCII case folding: Jet compares names without regard to case.
 std::string folded(std::string_view s) {
@@ -343,38 +349,20 @@
     return key;
 }
 
-// Declared ahead because the allocation hook in treeOfImage calls it.
-void addToMap(Pager& pager, uint32_t pointer, uint32_t page);
-
-// One of the catalog's two B-trees; new index pages join the index's usage map.
-// The tree of a real index being written, whose new pages join the index's usage map.
-IndexTree treeOfImage(Pager& pager, const RealIndexImage& r, int number, const std::string& name,
-                      uint32_t tdefPage) {
+// One of the catalog's two B-trees, for searching only: it gets no page hooks, so nothing may be
+// inserted through it. The tree must not outlive the pager.
+IndexTree catalogTree(Pager& pager, const Catalog& c, int realIndex) {
+    const RealIndexImage& r = c.image.realIndexes[realIndex];
     IndexDescriptor d;
-    d.number = number;
-    d.name = name;
-    d.tdefPage = tdefPage;
+    d.number = realIndex;
+    d.name = realIndex == c.nameIndex ? "ParentIdName" : "Id";
+    d.tdefPage = kCatalogTdefPage;
     d.rootPage = r.rootPage;
     // A usage-map pointer packs the page in its upper bits and the row in its low byte: 0x1203
     // means page 0x12, row 3.
     d.usageMap = RowPointer{r.usageMap >> 8, static_cast<uint8_t>(r.usageMap & 0xFF)};
     d.flags = r.flags;
-    uint32_t map = r.usageMap;
-    IndexTree::PageHooks hooks;
-    // The hook captures pager by reference and the map pointer by value, so every page the tree
-    // allocates during inserts is recorded in the index's usage map; the tree must not outlive the
-    // pager.
-    hooks.allocate = [&pager, map] {
-        uint32_t page = allocatePage(pager);
-        addToMap(pager, map, page);
-        return page;
-    };
-    return IndexTree(pager, d, hooks);
-}
-
-IndexTree catalogTree(Pager& pager, const Catalog& c, int realIndex) {
-    return treeOfImage(pager, c.image.realIndexes[realIndex], realIndex,
-                       realIndex == c.nameIndex ? "ParentIdName" : "Id", kCatalogTdefPage);
+    return IndexTree(pager, d);
 }
 
 void addToMap(Pager& pager, uint32_t pointer, uint32_t page) {
@@ -428,6 +416,163 @@
     Pager& pager_;
     uint32_t start_;
     uint32_t page_ = 0;
+};
+
+// ---- Filling a new index ----
+
+// The entries of a new index as its leaves store them (key, then data page and row), in index
+// order. An entry given twice is kept once, as IndexTree::insert would.
+std::vector<std::vector<uint8_t>> sortedLeafEntries(const std::vector<IndexEntry>& entries) {
+    std::vector<std::vector<uint8_t>> sorted;
+    sorted.reserve(entries.size());
+    for (const IndexEntry& e : entries) {
+        std::vector<uint8_t> entry = e.key;
+        appendEntryTrailer(entry, e.row);
+        sorted.push_back(std::move(entry));
+    }
+    std::sort(sorted.begin(), sorted.end(), BytesLess{});
+    auto same = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return compareBytes(a, b) == 0;
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    return sorted;
+}
+
+// Number of different keys among sorted leaf entries; equal keys are neighbours.
+uint32_t countKeys(const std::vector<std::vector<uint8_t>>& sorted) {
+    uint32_t count = 0;
+    std::span<const uint8_t> previous;
+    for (const std::vector<uint8_t>& entry : sorted) {
+        std::span<const uint8_t> key =
+            std::span<const uint8_t>(entry).first(entry.size() - kLeafEntryTrailer);
+        if (count == 0 || compareBytes(key, previous) != 0) ++count;
+        previous = key;
+    }
+    return count;
+}
+
+// Builds the B-tree of a new index bottom-up: packs the sorted entries into leaves, then each
+// level into the pages above it, until one page is left, which goes to the root page. The shape is
+// the one IndexTree keeps, so the tree can be searched and changed through IndexTree afterwards.
+class IndexLoader {
+  public:
+    IndexLoader(Pager& pager, const RealIndexImage& real, uint32_t tdefPage)
+        : pager_(pager),
+          format_(JetFormat::forVersion(4)),
+          rootPage_(real.rootPage),
+          usageMap_(real.usageMap),
+          tdefPage_(tdefPage) {}
+
+    // Writes the tree and returns its number of different keys.
+    // REQUIRES: `entries` is not empty and holds no key longer than IndexTree::maxKeySize(); the
+    // root page is allocated and listed in the index's usage map.
+    uint32_t load(const std::vector<IndexEntry>& entries) {
+        std::vector<std::vector<uint8_t>> sorted = sortedLeafEntries(entries);
+        std::vector<BuiltPage> level = buildLeaves(sorted);
+        while (level.size() > 1) {
+            // The whole level is numbered first, because links and parent entries name its pages.
+            for (BuiltPage& page : level) {
+                page.number = allocatePage(pager_);
+                addToMap(pager_, usageMap_, page.number);
+            }
+            std::vector<BuiltPage> parents = buildParents(level);
+            for (const BuiltPage& page : level) write(page);
+            level = std::move(parents);
+        }
+        level.front().number = rootPage_;
+        write(level.front());
+        return countKeys(sorted);
+    }
+
+  private:
+    struct BuiltPage {
+        IndexPage content;
+        std::vector<uint8_t> last;  // the largest leaf entry on or below the page
+        uint32_t number = 0;
+    };
+
+    BuiltPage emptyPage(uint8_t type) const {
+        BuiltPage page;
+        page.content.type = type;
+        page.content.tdefPage = tdefPage_;
+        return page;
+    }
+
+    // Adds `entry` at the end of `page`, or returns false when that would exceed the fill limit.
+    // The first entry is always taken, so a long key cannot leave a page empty.
+    bool append(IndexPage& page, std::span<const uint8_t> entry) const {
+        size_t limit = indexEntryCapacity(format_) * kIndexFillPercent / 100;
+        page.insert(page.count(), entry);
+        if (page.count() == 1 || page.encodedSize() <= limit) return true;
+        page.erase(page.count() - 1);
+        return false;
+    }
+
+    std::vector<BuiltPage> buildLeaves(const std::vector<std::vector<uint8_t>>& sorted) const {
+        std::vector<BuiltPage> leaves;
+        for (const std::vector<uint8_t>& entry : sorted) {
+            if (leaves.empty() || !append(leaves.back().content, entry)) {
+                leaves.push_back(emptyPage(page_type::kIndexLeaf));
+                append(leaves.back().content, entry);
+            }
+        }
+        for (BuiltPage& leaf : leaves) {
+            std::span<const uint8_t> last = leaf.content.entry(leaf.content.count() - 1);
+            leaf.last.assign(last.begin(), last.end());
+        }
+        return leaves;
+    }
+
+    // What a parent stores for a child: the largest entry below it, then its page number.
+    static std::vector<uint8_t> childEntry(const BuiltPage& child) {
+        uint8_t number[4];
+        putU32BE(number, child.number);
+        std::vector<uint8_t> entry = child.last;
+        entry.insert(entry.end(), std::begin(number), std::end(number));
+        return entry;
+    }
+
+    // The pages above `children`, which must be numbered; also sets the children's sibling links.
+    std::vector<BuiltPage> buildParents(std::vector<BuiltPage>& children) const {
+        std::vector<BuiltPage> parents;
+        bool leaves = children.front().content.leaf();
+        for (size_t first = 0; first < children.size();) {
+            BuiltPage parent = emptyPage(page_type::kIndexNode);
+            // A child gets an entry only when another child follows it under this parent; the last
+            // one becomes the tail.
+            size_t last = first;
+            while (last + 1 < children.size() &&
+                   append(parent.content, childEntry(children[last]))) {
+                ++last;
+            }
+            if (last == first) {
+                // A final child left alone is kept as an ordinary entry, without a tail.
+                append(parent.content, childEntry(children[last]));
+            } else {
+                parent.content.tailPage = children[last].number;
+            }
+            parent.last = children[last].last;
+            // Leaves form one chain across all parents; intermediate pages are linked only to
+            // siblings under the same parent.
+            for (size_t i = leaves && first > 0 ? first - 1 : first; i < last; ++i) {
+                children[i].content.nextPage = children[i + 1].number;
+                children[i + 1].content.prevPage = children[i].number;
+            }
+            parents.push_back(std::move(parent));
+            first = last + 1;
+        }
+        return parents;
+    }
+
+    void write(const BuiltPage& page) {
+        encodeIndexPage(page.content, pager_.write(page.number), format_);
+    }
+
+    Pager& pager_;
+    const JetFormat& format_;
+    uint32_t rootPage_;
+    uint32_t usageMap_;
+    uint32_t tdefPage_;
 };
 
 }  // namespace
@@ -557,7 +702,8 @@
     }
     if (entries) {
         // The largest key is taken from a tree with a default descriptor, so an oversized key is
-        // refused before any page is written.
+        // refused before any page is written. IndexLoader relies on this check and does not
+        // repeat it.
         size_t maxKey = IndexTree(pager, IndexDescriptor{}).maxKeySize();
         for (const IndexEntry& e : *entries) {
             if (e.key.size() > maxKey) {
@@ -576,6 +722,8 @@
         return;
     }
     RealIndexImage& r = image.realIndexes.back();
+    // The root starts as an empty leaf, which is the whole tree when there are no entries;
+    // otherwise IndexLoader writes the top page of the tree over it.
     r.rootPage = allocatePage(pager);
     std::memcpy(pager.write(r.rootPage), emptyIndexLeaf(tdefPage).data(), kPageSize);
     // The index's map joins the table's other map rows when their page has room.
@@ -596,15 +744,11 @@
     r.usageMap = rowPointer(mapPage, *slot);
 
     if (entries && !entries->empty()) {
-        IndexTree tree = treeOfImage(pager, r, static_cast<int>(image.realIndexes.size() - 1),
-                                     definition.name, tdefPage);
-        for (const IndexEntry& e : *entries) {
-            // uniqueKeys counts the inserts for which the tree reports true.
-            if (tree.insert(e.key, e.row)) ++r.uniqueKeys;
-        }
-    }
-    // The TDEF is rewritten last, so it names the new root and map only after both have been
-    // written.
+        // The entries may come in any order; the loader sorts them and counts the different keys.
+        r.uniqueKeys = IndexLoader(pager, r, tdefPage).load(*entries);
+    }
+    // The TDEF is rewritten last, so it names the new root and map only after the map row and
+    // every page of the tree have been written.
     rewriteTdef(pager, stored, image);
 }
 
